While editing a sequence, a step that is deleted or dragged by mistake cannot be brought back. The only way out is to cancel the whole edit and lose every other change. I want to undo and redo changes to the steps: adding, removing, moving, and changing the time, action or effect. It should work with buttons next to Nieuw and Verwijder, and with the usual keys when the step list has focus. Typing a new time should count as one change. Neither should be available while the layout runs, and neither should reach into another record or an already stored edit.

The steps on screen live in `Stappen`, and each handler changes that vector in place. `but_verwijderClick` erases the element, `VerplaatsStap` erases and reinserts it, `but_nieuwClick` appends one, and `macrodetailWijzig` overwrites the three fields of the selected step. None of them keeps the earlier contents. Once the Verwijder button is pressed, the action, effect and time of that step exist only in the stored record, and only if the step was stored at all.

Take a sequence with two steps, action 18 set to W after 2.5 seconds and action 15 with T after 10 seconds, with row 0 selected. Pressing Verwijder today leaves only the second step in `Stappen` and selects it, and the window offers no way to get the first step back. With a history, the state before the erase is kept as both steps plus row 0. Undo puts exactly that back, and redo returns to the single step.

I keep whole states and not the inverse of each operation. A sequence is a short list of small structs, so copying the vector costs very little. One mechanism then covers all four handlers, whereas inverse operations would need separate code for insert, erase, move and field change, each with its own index arithmetic to get wrong. Each state also carries the selected row, so the user lands on the step that was being worked on.

The history needs a place to live. The class declaration of `Tf_lseq` is in the header, which I want to leave alone because this is purely internal to the window. `TStapLijst` is already a private subclass in this file and `lst_seq` always points to one, so it can hold the history and the two buttons. A small static accessor does the cast in one place, which keeps it out of every handler.

Restoring a state does need private members of the window: it has to replace `Stappen`, call `VulStapLijst` and guard the selection with `tonen_`. A lambda in the constructor has that access and follows the way the other signal handlers are connected there. It ends with `lst_seqClick`, as `VerplaatsStap` does, so the detail widgets show the restored step and the availability of the buttons is worked out again.

The time field is the delicate case. `spn_tijdrust` sends `valueChanged` while the user types, so replacing 10.0 by 12.5 passes through 1.0 and 12.0 before it arrives. If each signal recorded a state, undo would first show 12.0, then 1.0, and only then 10.0. I therefore let consecutive changes that touch only the time of one row share a single entry. One undo then gives 10.0 again, and one redo gives 12.5.

That merging must stop at the right moment. If the user changes the time of a step, selects another step and later returns to the first, the second change is a separate decision. The list sees every change of its current row, so an override of `currentChanged` ends the run. Any other recorded change ends it too, and so does an undo or redo. Choosing another action or effect never merges, because those are deliberate single choices.

`macrodetailWijzig` also runs when nothing really changes, for example when the radio button that is already checked is clicked again. It should not create an entry that undoes nothing. I build the new step first, compare it with the old one, and record only when they differ. The step and its row are still written in every case, as they are today.

A step with an empty letter is shown as Waar, and the first detail change writes W along with the new value. That change therefore counts as a change of effect and is recorded without merging. If it comes from typing a time, the next digit opens an entry of its own. This costs one extra undo in a rare case, and nothing is lost, so I accept it.

The history must not outlive the steps it describes. `ToonGegevens` replaces `Stappen` with those of the record being shown, so the history is emptied at that point, which keeps an undo from putting steps of one sequence into another. `VerwerkRecord` empties it once storing has succeeded, because the next edit starts from what was stored. When `Bewaar` fails, the method returns earlier and the edit stays open, so the history stays as well.

While the layout runs, `but_nieuw` and `but_verwijder` are tagged as unavailable. An undo could bring back a removed step or change which action a step sets, so it would be a way around that rule. Both new buttons therefore take `!comm` into account as well as whether there is a state to go to. The time and effect of a step stay changeable then, and such a change is recorded like any other. `ZetInvoerVelden` now also has to run after a detail change, because the first change is what makes undo available.

For the keyboard, I handle the standard undo and redo keys only when the list has focus. The description field and the spin box have text undo of their own, and taking the key away from them would be surprising. The list accepts the `ShortcutOverride` event so that a menu shortcut cannot claim the key first, and then clicks the button. A disabled button ignores `click`, so the keyboard follows the same rules as the mouse. The buttons take no focus, because a button that becomes disabled while it has focus would hand the focus to some other widget.

I set no maximum on the number of states. They come from separate user actions within one edit and are dropped when a record is shown or stored, so the history stays small. A change made after an undo drops the states that redo could still reach, as users expect from other programs.

A test should remove a step and undo it, then compare `GeefStappenTekst(Stappen)` and the current row with the values before. It should do the same for `but_nieuwClick` and for `VerplaatsStap(1, 0)`. For the time it should set `spn_tijdrust` to 1.0, 12.0 and 12.5 in turn and expect a single undo to return to 10.0, and then repeat this with a change of selection in between to see two entries. A last case should call `ToonGegevens` after a change and check that the undo button is tagged 2. The existing calls to the handlers keep their results, since recording happens before the change and leaves the change itself alone.

@@ -5,6 +5,10 @@
  * lst_seq shows Stappen[i], and each method that changes one has to change the other. lst_seqClick
  * copies the selected step to the detail widgets and macrodetailWijzig copies them back; tonen_
  * keeps the two from setting each other off. ZetInvoerVelden decides which widgets apply.
+ *
+ * Each method that changes Stappen during an edit first hands the present steps to the history in
+ * the list widget, so that the buttons "Ongedaan" and "Opnieuw" can go back and forth through them.
+ * The history belongs to one edit of one record.
  */
 #include "u_f_lseq.h"
 
@@ -17,6 +21,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,8 +59,64 @@
   if (w) w->setProperty("Tag", Toepassen ? 1 : 2);
 }
 
+// One state to go back to: all steps, and the row that was selected with them (-1 for none).
+struct TStapStand {
+  std::vector<TStap> Stappen;
+  int Rij = -1;
+};
+
+// The states of the steps before and after the present one. Whole states are kept rather than
+// single operations: a sequence is short, and one mechanism then serves every kind of change.
+class TStapHistorie {
+ public:
+  // Called before a change, with the state that is about to be replaced. TijdRij is the row when
+  // only the time of that step changes, otherwise -1. The spin box reports every typed digit, so
+  // consecutive time changes of one row share the state from before the first of them.
+  void Onthoud(const std::vector<TStap>& Stappen, int Rij, int TijdRij = -1) {
+    const bool vervolg = TijdRij >= 0 && TijdRij == tijdRij_;
+    tijdRij_ = TijdRij;
+    if (vervolg) return;
+    terug_.push_back({Stappen, Rij});
+    // What was undone before no longer follows from the steps as they are now.
+    vooruit_.clear();
+  }
+
+  // The next time change is a change of its own, even when it is on the same row.
+  void SluitTijd() { tijdRij_ = -1; }
+
+  void Wis() {
+    terug_.clear();
+    vooruit_.clear();
+    tijdRij_ = -1;
+  }
+
+  bool KanTerug() const { return !terug_.empty(); }
+  bool KanVooruit() const { return !vooruit_.empty(); }
+
+  // Exchanges Stand, the present state, for the previous or the next one. The present state moves
+  // to the other side, so that the opposite call returns to it. False, with Stand unchanged, when
+  // there is nothing on the side asked for.
+  bool Wissel(bool Terug, TStapStand& Stand) {
+    std::vector<TStapStand>& van = Terug ? terug_ : vooruit_;
+    std::vector<TStapStand>& naar = Terug ? vooruit_ : terug_;
+    if (van.empty()) return false;
+    naar.push_back(Stand);
+    Stand = van.back();
+    van.pop_back();
+    tijdRij_ = -1;
+    return true;
+  }
+
+ private:
+  // The state nearest to the present one is at the back of both.
+  std::vector<TStapStand> terug_;
+  std::vector<TStapStand> vooruit_;
+  int tijdRij_ = -1;
+};
+
 // Lets the user drag steps to another place, but leaves the move itself to the window, so that
-// Stappen and the rows change together.
+// Stappen and the rows change together. It also holds the history of the steps, with the two
+// buttons that go through it.
 class TStapLijst : public QListWidget {
  public:
   TStapLijst(QWidget* ouder, Tf_lseq* venster) : QListWidget(ouder), venster_(venster) {
@@ -63,7 +125,46 @@
     setDragDropMode(QAbstractItemView::InternalMove);
   }
 
+  // The window knows its list as a QListWidget, but its constructor always makes a TStapLijst.
+  static TStapLijst& Van(QListWidget* w) { return *static_cast<TStapLijst*>(w); }
+
+  TStapHistorie Historie;
+  QPushButton* but_ongedaan = nullptr;
+  QPushButton* but_opnieuw = nullptr;
+
  protected:
+  // Claims the undo and redo keys while the list has the focus, before a menu shortcut can take
+  // them. They then arrive in keyPressEvent.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride) {
+      auto* toets = static_cast<QKeyEvent*>(e);
+      if (toets->matches(QKeySequence::Undo) || toets->matches(QKeySequence::Redo)) {
+        toets->accept();
+        return true;
+      }
+    }
+    return QListWidget::event(e);
+  }
+
+  // The keys press the buttons; a disabled button ignores click, so the same rules hold for both.
+  void keyPressEvent(QKeyEvent* e) override {
+    QPushButton* knop = e->matches(QKeySequence::Undo)   ? but_ongedaan
+                        : e->matches(QKeySequence::Redo) ? but_opnieuw
+                                                         : nullptr;
+    if (!knop) {
+      QListWidget::keyPressEvent(e);
+      return;
+    }
+    knop->click();
+    e->accept();
+  }
+
+  // Coming back to a step later starts a new time change.
+  void currentChanged(const QModelIndex& nu, const QModelIndex& vorig) override {
+    QListWidget::currentChanged(nu, vorig);
+    Historie.SluitTijd();
+  }
+
   // The base class is not called, as it would move the row without Stappen. A drop from another
   // widget or on the empty part of the list changes nothing.
   void dropEvent(QDropEvent* e) override {
@@ -175,6 +276,16 @@
   but_verwijder = veld(new QPushButton(NaarQString("&Verwijder"), tab_algemeen));
   knoppen->addWidget(but_nieuw);
   knoppen->addWidget(but_verwijder);
+  TStapLijst& stappenLijst = TStapLijst::Van(lst_seq);
+  stappenLijst.but_ongedaan = veld(new QPushButton(NaarQString("On&gedaan"), tab_algemeen));
+  stappenLijst.but_ongedaan->setToolTip(NaarQString("Laatste wijziging van de stappen ongedaan maken"));
+  stappenLijst.but_opnieuw = veld(new QPushButton(NaarQString("O&pnieuw"), tab_algemeen));
+  stappenLijst.but_opnieuw->setToolTip(NaarQString("Ongedaan gemaakte wijziging opnieuw uitvoeren"));
+  // Without focus of their own they leave it where it is, also when a click disables them.
+  for (QPushButton* b : {stappenLijst.but_ongedaan, stappenLijst.but_opnieuw}) {
+    b->setFocusPolicy(Qt::NoFocus);
+    knoppen->addWidget(b);
+  }
   laag->addLayout(knoppen);
   auto* tijden = new QGroupBox(NaarQString("Tijden"), tab_algemeen);
   auto* tl = new QHBoxLayout(tijden);
@@ -210,6 +321,19 @@
   for (QComboBox* c : {cmb_aclo_in1, cmb_aclo_in2, cmb_aclo_af}) connect(c, &QComboBox::currentIndexChanged, this, regels);
   connect(but_nieuw, &QPushButton::clicked, this, [this] { but_nieuwClick(); });
   connect(but_verwijder, &QPushButton::clicked, this, [this] { but_verwijderClick(); });
+  // Puts an earlier or later state of the steps in place, with the row selected at that time.
+  auto herstel = [this](bool Terug) {
+    TStapStand stand{Stappen, lst_seq->currentRow()};
+    if (!TStapLijst::Van(lst_seq).Historie.Wissel(Terug, stand)) return;
+    Stappen = stand.Stappen;
+    VulStapLijst();
+    tonen_ = true;
+    lst_seq->setCurrentRow(stand.Rij);
+    tonen_ = false;
+    lst_seqClick();
+  };
+  connect(stappenLijst.but_ongedaan, &QPushButton::clicked, this, [herstel] { herstel(true); });
+  connect(stappenLijst.but_opnieuw, &QPushButton::clicked, this, [herstel] { herstel(false); });
   connect(lst_seq, &QListWidget::currentRowChanged, this, [this] {
     if (!tonen_) lst_seqClick();
   });
@@ -300,6 +424,8 @@
   chk_aclo_waar2->setChecked(r ? x.aclo_waar2 : true);
   chk_herhalend->setChecked(r && x.herhalend);
   Stappen = r ? LeesStappen(x.sequens) : std::vector<TStap>{};
+  // The earlier states belong to the steps that were shown before.
+  TStapLijst::Van(lst_seq).Historie.Wis();
   // Drops the selection first, otherwise VulStapLijst would select the same row number in the
   // steps of another record.
   lst_seq->setCurrentRow(-1);
@@ -341,12 +467,20 @@
   const int rij = lst_seq->currentRow();
   if (rij < 0 || rij >= static_cast<int>(Stappen.size())) return;
   TStap& s = Stappen[static_cast<size_t>(rij)];
-  s.ActieId = GekozenId(cmb_aclo_zet, 0);
-  s.Letter = rbt_aclofalse->isChecked() ? "N" : rbt_aclotoggle->isChecked() ? "T" : "W";
-  s.Tijd = spn_tijdrust->value();
+  TStap n;
+  n.ActieId = GekozenId(cmb_aclo_zet, 0);
+  n.Letter = rbt_aclofalse->isChecked() ? "N" : rbt_aclotoggle->isChecked() ? "T" : "W";
+  n.Tijd = spn_tijdrust->value();
+  // Clicking the button that is already checked comes here too, but gives nothing to undo.
+  const bool anderEffect = n.ActieId != s.ActieId || n.Letter != s.Letter;
+  const bool gewijzigd = anderEffect || n.Tijd != s.Tijd;
+  if (gewijzigd) TStapLijst::Van(lst_seq).Historie.Onthoud(Stappen, rij, anderEffect ? -1 : rij);
+  s = n;
   tonen_ = true;
   lst_seq->item(rij)->setText(NaarQString(StapRegel(s)));
   tonen_ = false;
+  // The change may be the first that can be undone.
+  if (gewijzigd) ZetInvoerVelden();
 }
 
 // Adds a step at the end with the first action that can be set, "Waar" and 10 seconds, then
@@ -356,6 +490,7 @@
   s.ActieId = cmb_aclo_zet->count() > 0 ? cmb_aclo_zet->itemData(0, kIdRol).toInt() : 0;
   s.Letter = "W";
   s.Tijd = 10.0;
+  TStapLijst::Van(lst_seq).Historie.Onthoud(Stappen, lst_seq->currentRow());
   Stappen.push_back(s);
   VulStapLijst();
   lst_seq->setCurrentRow(lst_seq->count() - 1);
@@ -367,6 +502,7 @@
 void Tf_lseq::but_verwijderClick() {
   const int rij = lst_seq->currentRow();
   if (rij < 0 || rij >= static_cast<int>(Stappen.size())) return;
+  TStapLijst::Van(lst_seq).Historie.Onthoud(Stappen, rij);
   Stappen.erase(Stappen.begin() + rij);
   // takeItem shifts the current row while the details still belong to the removed step, so the row
   // signal is held back until the selection is final.
@@ -382,6 +518,7 @@
 void Tf_lseq::VerplaatsStap(int Van, int Naar) {
   const int n = static_cast<int>(Stappen.size());
   if (Van < 0 || Van >= n || Naar < 0 || Naar >= n || Van == Naar) return;
+  TStapLijst::Van(lst_seq).Historie.Onthoud(Stappen, lst_seq->currentRow());
   const TStap s = Stappen[static_cast<size_t>(Van)];
   Stappen.erase(Stappen.begin() + Van);
   Stappen.insert(Stappen.begin() + Naar, s);
@@ -432,6 +569,11 @@
   const bool stap = lst_seq->currentRow() >= 0 && lst_seq->count() > 0;
   ZetLseqTag(but_nieuw, !comm);
   ZetLseqTag(but_verwijder, !comm && stap);
+  // Going back or forth can add or remove steps and change their action, so a running layout rules
+  // it out as well.
+  const TStapLijst& lijst = TStapLijst::Van(lst_seq);
+  ZetLseqTag(lijst.but_ongedaan, !comm && lijst.Historie.KanTerug());
+  ZetLseqTag(lijst.but_opnieuw, !comm && lijst.Historie.KanVooruit());
   // These stay available while the layout runs, so the time and effect of an existing step can
   // still be changed; the action it sets cannot.
   for (QWidget* w : {static_cast<QWidget*>(rbt_aclotrue), static_cast<QWidget*>(rbt_aclofalse),
@@ -511,6 +653,8 @@
     auto it = mdi_->LogischeActies().SequensStanden.find(r);
     if (it != mdi_->LogischeActies().SequensStanden.end()) it->second.Herbouwen = true;
   }
+  // The next edit starts from what has been stored now.
+  TStapLijst::Van(lst_seq).Historie.Wis();
   RegelTekst = r->omschrijving;
   Tf_childini::VerwerkRecord();
 }
